The caret tests that follow change notifications each set up their own recording of senders, with the same handler written out twice. They then compare lists of object pointers, so a failed comparison identifies the senders only by address. Whoever reads the failure has to work out which part reported out of turn. Recording should be described in one place, and both the expectations and a failure should say by name which part, or the caret itself, sent each notification. The tests must stay as strict as today about the number, order and identity of the senders.

Two tests listen to a caret's notifications, and both begin the same way. Each declares a `QList<TPersistent*>` called `senders` and passes `SetOnChange` a lambda that appends `ASender` to it. The two copies differ only in the variable that holds the caret, `caret` in one test and `target` in the other. Nothing in that code is specific to either test, so it belongs in one helper.

The expectations repeat themselves as well. Each spells out the pointer list type again and then calls a getter on the same caret for every part, ending with the address of the caret. Both lists run onto a second line, although all they say is a sequence of five senders. The order is the point of the check, and it is hard to see among the repeated `caret.` and `target.` prefixes.

The pointer type also weakens the failure output. Suppose `Assign` reported the offsets before the non-blinking part. The comparison in the assign test would rightly fail, but its elements are bare `TPersistent*` values, which the test framework prints as addresses. With names, the same failure would set `Styles, MultiEdit, Offsets, NonBlinking, Caret` against the expected `Styles, MultiEdit, NonBlinking, Offsets, Caret`, and the swapped pair would be obvious.

I therefore translate a sender into a name at the moment it arrives. `SenderName` compares the pointer with what `Styles()`, `MultiEdit()`, `NonBlinking()` and `Offsets()` return, and then with the address of the caret. `CollectSenders` installs the handler that appends the resulting name to the list. Each test is left with a declaration and one call, and its expectation becomes a single line of names.

The obvious alternative is a fixture that owns the caret and the list. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `CaretTest` would have to move to the fixture, including any that never listens. The assign test also needs a second caret as its source, which would sit awkwardly beside a fixture member. Two free functions in an unnamed namespace avoid both problems and leave the test names alone. Merely sharing the lambda would remove the duplication but keep the addresses in the failure output.

The translation must not make the checks weaker. The caret owns each part through its own `unique_ptr`, so the four parts and the caret are five different objects, and each gets its own name. A null pointer or a foreign object matches none of the comparisons and becomes `unknown sender`, which appears in neither expected list. A part belonging to `source` would also end up there, because the names are resolved against `target` alone. A wrong sender therefore still fails the test, just as it does with pointers.

Two short inputs show that the results correspond. When `caret.SetVisible(false)` notifies, the present handler appends the address of `caret`, and the expectation ends with `&caret`; the new handler appends `Caret`, and the expectation ends with that string. When `target.Assign(source)` runs, the present list holds the pointers of the styles, multi-edit, non-blinking and offsets parts followed by `&target`. The new list holds `Styles`, `MultiEdit`, `NonBlinking`, `Offsets` and `Caret`. In both tests one notification still adds exactly one element, so a duplicate or a missing report changes the length as before.

Lifetimes deserve a look, because the handler outlives the call to `CollectSenders`. The lambda captures the objects behind the two reference parameters, which are locals of the test and not of the helper. The list is declared after the caret, so it is destroyed first, but that is already the case with the present lambdas. It would matter only if a caret notified while being destroyed, which it probably does not. The additional reference to the caret is harmless, since the handler is stored in that same caret, and `TPersistent` forbids copying.

I keep `QList` as the container and store `std::string` in it, so other operations on `senders` should go on working, and the only new include is `<string>`. A `QString` would be less suitable, because GoogleTest has no plain text output for it by default. The comment at the top says that the tests collect the senders in a list, so it should now mention the names and the reason for them. No new test is needed: the two existing sequences exercise every named sender, and between them they pin down both the order of individual changes and the fixed order of `Assign`.

@@ -2,13 +2,46 @@
  * Checks the caret settings object: its defaults, which changes reach the single OnChange handler,
  * and what Assign copies. The caret owns the parts Styles, MultiEdit, NonBlinking and Offsets, and
  * a change in one of them arrives at the caret's handler with that part as the sender. The tests
- * collect the senders in a list, so both the number and the order of the notifications count.
+ * collect the names of the senders in a list, so both the number and the order of the notifications
+ * count, and a failed comparison shows which part reported instead of an address.
  */
 #include "rodizizi/control/Rodizizi.Caret.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <string>
+
+namespace
+{
+
+using TSenderNames = QList<std::string>;
+
+// Tells which part of the caret the sender is, or that it is the caret itself.
+std::string SenderName(const TRodiziziCaret& ACaret, const TPersistent* ASender)
+{
+  if (ASender == ACaret.Styles())
+    return "Styles";
+  if (ASender == ACaret.MultiEdit())
+    return "MultiEdit";
+  if (ASender == ACaret.NonBlinking())
+    return "NonBlinking";
+  if (ASender == ACaret.Offsets())
+    return "Offsets";
+  if (ASender == &ACaret)
+    return "Caret";
+  return "unknown sender";
+}
+
+// Sets a handler that appends the name of each sender. The handler keeps references to both
+// arguments, so the caret must not notify once the list is gone.
+void CollectSenders(TRodiziziCaret& ACaret, TSenderNames& ASenders)
+{
+  ACaret.SetOnChange([&ACaret, &ASenders](TPersistent* ASender) { ASenders << SenderName(ACaret, ASender); });
+}
+
+} // namespace
 
 TEST(CaretTest, Defaults)
 {
@@ -28,8 +61,8 @@
 TEST(CaretTest, OneHandlerHearsEveryPartAndOnlyRealChanges)
 {
   TRodiziziCaret caret;
-  QList<TPersistent*> senders;
-  caret.SetOnChange([&](TPersistent* ASender) { senders << ASender; });
+  TSenderNames senders;
+  CollectSenders(caret, senders);
   caret.Styles()->SetInsert(csThinVerticalLine);
   // This option and the one below do change, as the checks after them show, yet neither notifies;
   // the Insert style above is silent because it already had that value.
@@ -45,8 +78,7 @@
   caret.NonBlinking()->SetActive(true);
   caret.SetVisible(false);
   // A property of the caret itself, such as Visible, names the caret as the sender.
-  EXPECT_EQ(senders, (QList<TPersistent*>{caret.Styles(), caret.Offsets(), caret.MultiEdit(), caret.NonBlinking(),
-                                          &caret}));
+  EXPECT_EQ(senders, (TSenderNames{"Styles", "Offsets", "MultiEdit", "NonBlinking", "Caret"}));
 }
 
 TEST(CaretTest, AssignCopiesEveryPartAndNotifiesOncePerPartThenOnce)
@@ -59,14 +91,13 @@
   source.SetOptions({coRightMouseClickMove});
   source.SetVisible(false);
   TRodiziziCaret target;
-  QList<TPersistent*> senders;
-  target.SetOnChange([&](TPersistent* ASender) { senders << ASender; });
+  TSenderNames senders;
+  CollectSenders(target, senders);
   // The handler is set before this call, so it hears the copying itself. Each part differs from
   // the source in one value and reports once, in the fixed order of Assign and not in the order in
   // which the source was filled; the caret follows last.
   target.Assign(source);
-  EXPECT_EQ(senders, (QList<TPersistent*>{target.Styles(), target.MultiEdit(), target.NonBlinking(), target.Offsets(),
-                                          &target}));
+  EXPECT_EQ(senders, (TSenderNames{"Styles", "MultiEdit", "NonBlinking", "Offsets", "Caret"}));
   EXPECT_EQ(target.Styles()->Overwrite(), csBlock);
   EXPECT_FALSE(target.MultiEdit()->Active());
   EXPECT_TRUE(target.NonBlinking()->Active());
